Fetching the automatic evaluation ranges while the search still runs abandons the search, and until its worker ends, a status query or the creation of a new extractor blocks. Those calls should answer at once. The status must stay 1 until the abandoned worker has ended, because the caller's plane is still in use. If copying the ranges fails for lack of memory, the extractor stays current although a fetch is meant to release it; it should be released then too. The module's spot calculator should also be impossible to use without its lock, which only a comment demands today.

The module has two pieces of shared state, the SDK's current extractor and the spot calculator. Each is a global next to a mutex, with a comment that says when the mutex must be held. The extractor side has two real defects, both in TakeAutoEvalRangeData. The spot side has none that I can find, but it is correct only because both users remember to lock g_spotLock before they call SpotCalculator().

The first defect is the scope of the lock. TakeAutoEvalRangeData locks g_currentLock at its top and still holds it when it calls Release, which waits for a worker that still runs. Its own comment admits that a status query blocks for that time. Zy2DEvalRange_GetAutoEvalRangeThreadStatus takes the same mutex, so a thread that polls in order to stay responsive is stopped by the one operation it would want to observe. The function that creates a new current extractor waits on the same mutex.

There is probably a worse form of this. The caller gets the raw extractor pointer and can start it with a notify window, and messages are delivered on the posting thread. If such a receiver asks for the status while a fetch waits for that same worker, the worker waits for the mutex and the fetch waits for the worker. Calling Release without the mutex removes that cycle.

The second defect is on the failure path. The ranges are collected in a local vector, and its reserve may throw. An exception leaves TakeAutoEvalRangeData before Release and before g_current is cleared, and Guarded turns it into false. The caller sees an ordinary "nothing found", yet the extractor is still current. That contradicts the comment that it is released all the same, and the next creation would overwrite the pointer and leave the old object without an owner unless the caller kept the handle.

The obvious repair for the lock is to take the pointer out under the mutex, set the global to null and call Release afterwards. Alone, that would be wrong. The comment on the start function says that the plane must stay valid until the running status is 0. With the pointer already null, the status would be 0 while the abandoned worker may still be reading the plane, and a caller that trusts the status would free the floats too early.

So the module has to remember that a search is still ending. Take notes under the lock whether the extractor was running when it was detached, and if so it increments m_endingSearches. It decrements the counter under the lock once Release has returned. IsRunning answers with the current extractor's flag, or with 1 when that flag is 0 but the counter is above zero. I cannot ask the detached object itself, because Release destroys it.

I use a counter rather than a bool because creation no longer waits. One thread can abandon search A while another creates and starts B and then abandons B as well, so two workers may be ending at once. With a bool, the first Release to return would clear the state for both. The price is that the status can be 1 for a short while after B has finished, if A is still ending. That is the safe direction, since a poller just asks again.

Take an example with a search running on the current extractor, where thread 1 fetches and thread 2 asks for the status. Under the present lines thread 2 waits on g_currentLock until Release has returned, and then gets 0 because g_current is null. Under the new lines thread 2 gets 1 immediately, keeps getting 1 while the worker ends, and gets 0 once the counter is back at 0. Thread 1 gets false and an untouched out in both versions.

For a finished search, suppose the extractor holds one rectangle with left 10, top 30, right 20 and bottom 45. The present code hands out 10, 30, 19, 44 and returns true, and so does the new code. The conversion moves into ToSdkRanges with the same subtraction of 1 from right and bottom. If the reserve for that one element fails, the present code returns false and g_current remains set. The new code also returns false and leaves out alone, but the extractor is released, so a second fetch finds nothing to work on.

To make the release certain, I wrap only the conversion in zy::Guarded, with an empty vector as its failure value. A destructor that calls Release would cover the same path, but any exception from it would end the process, because destructors are noexcept by default. With Guarded the flow stays linear: detach, convert, release, hand over. An empty vector then means either no rectangles or no memory, and both already answer false today. The final move assignment happens after the release and allocates nothing.

I put the pointer, the mutex and the counter into one class, CurrentExtractor, with Create, Start, IsRunning and Take. Three loose globals would work too, but there would then be one more rule to keep by discipline, and the counter is only right if every place respects it. The exported functions shrink to argument handling plus one call. Start still runs under the lock and passes the same arguments, so a missing extractor, a run in progress and a failed thread creation all still give 0.

For the spot calculator I considered a template function that locks and then calls a lambda. It has a trap: statics inside a function template exist once per instantiation, so each lambda would silently get its own mutex and its own calculator, and the module-wide state would split in two. LockedSpotCalculator avoids that. It is an ordinary class whose lock_guard member is declared before the calculator reference, so the mutex is taken before the calculator is built or used and is held until the object leaves its scope. The only route to the calculator leads through such an object.

Several comments have to follow. The creation function speaks of g_current becoming null, the status function promises 0 whenever there is no current extractor, and the spot wrapper refers to the spot lock. The public description of the status as the current extractor's flag, 0 without one, now has one exception, the abandoned search. Callers that poll until 0 and then fetch never meet it, because nothing is running when they fetch.

A test should pin down the concurrent case: start a search over a large plane, fetch from a second thread, and poll the status meanwhile. Each answer should arrive without waiting for the worker, and once the fetch has returned false the status should be 0. A second test should run the normal sequence and check that the second fetch returns false. The allocation failure needs an operator new that fails on demand, so it has to be checked whether the test program can provide one. The spot functions need only their existing checks, since their values come from the same calls as before.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 using zy::EvalRangeExtractor;
 using zy::SpotColorCalculator;
@@ -19,19 +21,24 @@
 
 namespace {
 
-// Held wherever g_current is read or replaced, including while a search is started or its result
-// is taken.
-std::mutex g_currentLock;
-EvalRangeExtractorInterface* g_current = nullptr; // the SDK's extractor
-
-// The spot-value state (colour library binding, user calibration) is module-wide; the lock keeps two
-// callers from overlapping in it.
-std::mutex g_spotLock;
-// Built on first use. Callers hold g_spotLock for as long as they use the reference.
-SpotColorCalculator& SpotCalculator() {
-    static SpotColorCalculator calculator;
-    return calculator;
-}
+// The spot-value state (colour library binding, user calibration) is module-wide, and two callers must
+// not overlap in it. An object of this class is the only way to the calculator and holds the lock for
+// as long as it lives.
+class LockedSpotCalculator {
+public:
+    SpotColorCalculator* operator->() const { return &m_calculator; }
+
+private:
+    static SpotColorCalculator& Instance() {
+        static SpotColorCalculator calculator; // built on first use
+        return calculator;
+    }
+
+    static inline std::mutex s_lock;
+    // Declared first, so that the lock is taken before the calculator is built or used.
+    std::lock_guard<std::mutex> m_held{s_lock};
+    SpotColorCalculator& m_calculator = Instance();
+};
 
 // Shared path of the two plain C spot functions below. Returns 1 when the calculation succeeded, 0
 // when it failed or out is null.
@@ -56,39 +63,89 @@
     request.plane = plane;
     request.percent = percent;
     request.calibration = calibration;
-    std::lock_guard lock(g_spotLock);
-    return SpotCalculator().Calculate(request, *out) ? 1 : 0;
-}
-
-// Hands over the result and ends the extractor's life in one step. It returns true only when the
-// search has ended, found rectangles and out is given; otherwise out stays untouched, but the
-// extractor is released all the same. Calling this during a search therefore abandons it, so
-// callers should poll the status first. The lock is held while Release waits for the worker, and a
-// status query blocks for that time.
-bool TakeAutoEvalRangeData(std::vector<tagEvalRangeRect>* out) {
-    std::lock_guard lock(g_currentLock);
-    if (g_current == nullptr) return false;
-    bool found = false;
-    // Release waits for a worker that still runs, so the lists are read only once it has ended.
-    if (!g_current->IsRunning() && !g_current->GetRects().empty() && out != nullptr) {
-        const std::vector<PixelRect>& rects = g_current->GetRects();
-        // Collected in a local list first, so an allocation failure leaves out unchanged. The
-        // extractor's right and bottom are exclusive, the SDK's inclusive: a range from 10 to 20
-        // is handed out as 10 to 19.
+    LockedSpotCalculator calculator;
+    return calculator->Calculate(request, *out) ? 1 : 0;
+}
+
+// The found rectangles in the SDK's form. The extractor's right and bottom are exclusive, the SDK's
+// inclusive: a range from 10 to 20 is handed out as 10 to 19.
+std::vector<tagEvalRangeRect> ToSdkRanges(const std::vector<PixelRect>& rects) {
+    std::vector<tagEvalRangeRect> ranges;
+    ranges.reserve(rects.size());
+    for (const PixelRect& r : rects)
+        ranges.push_back(tagEvalRangeRect{std::int16_t(r.left), std::int16_t(r.top),
+                                          std::int16_t(r.right - 1), std::int16_t(r.bottom - 1)});
+    return ranges;
+}
+
+// The extractor the SDK functions work on, together with the lock that guards the pointer.
+class CurrentExtractor {
+public:
+    // Null when memory runs out; there is no current extractor then.
+    EvalRangeExtractorInterface* Create() {
+        EvalRangeExtractorInterface* extractor = new (std::nothrow) EvalRangeExtractor();
+        std::lock_guard lock(m_lock);
+        m_extractor = extractor; // a previous one stays with whoever holds it
+        return extractor;
+    }
+
+    // True when the worker was started: a small search may already have ended by the time the
+    // running flag could be read, and that run succeeded.
+    bool Start(const SdkAreaCondition& condition, float percent, int N, const float* plane) {
+        std::lock_guard lock(m_lock);
+        if (m_extractor == nullptr) return false;
+        // The SDK polls the running flag, so the search runs on the worker thread. Start returns
+        // null when a run is already going on or the thread could not be created.
+        return m_extractor->Start(0, condition.areaColumns, condition.areaRows, N, condition.searchLeft,
+                                  condition.searchTop, condition.searchRight, condition.searchBottom,
+                                  percent, plane, 1) != nullptr;
+    }
+
+    // Also 1 while an abandoned search is ending, because its worker may still read the plane.
+    int IsRunning() {
+        std::lock_guard lock(m_lock);
+        const int state = m_extractor != nullptr ? m_extractor->IsRunning() : 0;
+        return state == 0 && m_endingSearches > 0 ? 1 : state;
+    }
+
+    // Hands over the result and ends the extractor's life in one step. It returns true only when the
+    // search has ended, found rectangles and out is given; otherwise out stays untouched, but the
+    // extractor is released all the same. Calling this during a search therefore abandons it, so
+    // callers should poll the status first.
+    bool Take(std::vector<tagEvalRangeRect>* out) {
+        EvalRangeExtractorInterface* extractor = nullptr;
+        bool abandoned = false;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_extractor == nullptr) return false;
+            // Detached here, so that no other call can use the object that Release deletes.
+            extractor = std::exchange(m_extractor, nullptr);
+            abandoned = extractor->IsRunning() != 0;
+            if (abandoned) ++m_endingSearches;
+        }
+        // The lists are read only when the worker has ended. A failed allocation leaves ranges empty
+        // and must not skip the release.
         std::vector<tagEvalRangeRect> ranges;
-        ranges.reserve(rects.size());
-        for (const PixelRect& r : rects)
-            ranges.push_back(tagEvalRangeRect{std::int16_t(r.left), std::int16_t(r.top),
-                                              std::int16_t(r.right - 1), std::int16_t(r.bottom - 1)});
+        if (!abandoned && out != nullptr)
+            ranges = zy::Guarded({}, [&] { return ToSdkRanges(extractor->GetRects()); });
+        // Waits for a worker that still runs, so the lock is not held: other calls go on meanwhile.
+        extractor->Release();
+        if (abandoned) {
+            std::lock_guard lock(m_lock);
+            --m_endingSearches;
+        }
+        if (ranges.empty()) return false;
         *out = std::move(ranges);
-        found = true;
-    }
-    // Release deletes the object, so the pointer is cleared under the same lock, before another
-    // call can use it.
-    g_current->Release();
-    g_current = nullptr;
-    return found;
-}
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    EvalRangeExtractorInterface* m_extractor = nullptr;
+    int m_endingSearches = 0; // abandoned by Take, worker not yet ended; there can be several
+};
+
+CurrentExtractor g_current;
 
 } // namespace
 
@@ -99,13 +156,10 @@
 }
 
 // Creates the extractor that the three AutoEvalRange functions below work on. Fetching the data
-// releases it, so the returned pointer must not be used after that. If memory runs out, g_current
-// becomes null and those functions report 0 or false.
+// releases it, so the returned pointer must not be used after that. If memory runs out, the result
+// is null and those functions have no extractor to work on.
 ZY_EXPORT EvalRangeExtractorInterface* Zy2DEvalRange_Spot_GetEvalRangeExtractorInterfacehandle() {
-    EvalRangeExtractorInterface* extractor = new (std::nothrow) EvalRangeExtractor();
-    std::lock_guard lock(g_currentLock);
-    g_current = extractor; // a previous one stays with whoever holds it
-    return extractor;
+    return g_current.Create();
 }
 
 // Starts a search on the current extractor. The plane is not copied: the worker reads it through
@@ -119,32 +173,24 @@
         const std::int32_t words[4] = {w0, w1, w2, w3};
         SdkAreaCondition condition{};
         std::memcpy(&condition, words, sizeof words);
-        std::lock_guard lock(g_currentLock);
-        if (g_current == nullptr) return 0;
-        // The SDK polls the running flag, so the search runs on the worker thread.
-        // 1 when the worker was started: a small search may already have ended by the time the
-        // running flag could be read, and that run succeeded.
-        const void* worker = g_current->Start(
-            0, condition.areaColumns, condition.areaRows, N, condition.searchLeft, condition.searchTop,
-            condition.searchRight, condition.searchBottom, float(percent), plane, 1);
-        // Start returns null when a run is already going on or the thread could not be created.
-        return worker != nullptr ? 1 : 0;
+        return g_current.Start(condition, float(percent), N, plane) ? 1 : 0;
     });
 }
 
 // Returns the state and also stores it when running is not null. Without a current extractor it is
-// 0, the same as for a search that has ended.
+// 0, the same as for a search that has ended. The exception is a search that a fetch has abandoned:
+// the state stays 1 until its worker has ended, and the plane must stay valid for as long.
 ZY_EXPORT int Zy2DEvalRange_GetAutoEvalRangeThreadStatus(int* running) {
-    std::lock_guard lock(g_currentLock);
-    const int state = g_current != nullptr ? g_current->IsRunning() : 0;
+    const int state = g_current.IsRunning();
     if (running != nullptr) *running = state;
     return state;
 }
 
 // Last step of the SDK's sequence: create the extractor, start the search, poll until the status
 // is 0, then fetch. A second fetch returns false, because the first one released the extractor.
+// A fetch during a search waits for the worker to end, but does not hold up the other functions.
 ZY_EXPORT bool Zy2DEvalRange_GetAutoEvalRangeData_Wrapper(std::vector<tagEvalRangeRect>* out) {
-    return zy::Guarded(false, [&] { return TakeAutoEvalRangeData(out); });
+    return zy::Guarded(false, [&] { return g_current.Take(out); });
 }
 
 ZY_EXPORT void Zy2DEvalRange_Spot_ExtractEvalRangeAutomatic() {}
@@ -173,7 +219,7 @@
 }
 
 // Works on the SDK's own spot record and reports no success or failure. It does not pass through
-// CalculateSpotValues, so it takes the spot lock itself.
+// CalculateSpotValues, so it locks the calculator itself.
 ZY_EXPORT void Zy2DEvalRange_Spot_CalculateCalibData_Wrapper(const float* xyz, int N, int areaLeft,
                                                              int areaTop, int areaRight, int areaBottom,
                                                              SdkSpotRecord* spot, SpotColorValues* out,
@@ -182,9 +228,9 @@
     zy::Guarded(0, [&] {
         // Receives the values when the caller passes no out.
         SpotColorValues scratch;
-        std::lock_guard lock(g_spotLock);
-        SpotCalculator().CalculateForSdk(xyz, N, PixelRect{areaLeft, areaTop, areaRight, areaBottom}, *spot,
-                                         illuminanceUnit, evFactor, out != nullptr ? *out : scratch);
+        LockedSpotCalculator calculator;
+        calculator->CalculateForSdk(xyz, N, PixelRect{areaLeft, areaTop, areaRight, areaBottom}, *spot,
+                                    illuminanceUnit, evFactor, out != nullptr ? *out : scratch);
         return 0;
     });
 }
